A note whose end time equals or precedes its start time becomes an SRT cue of zero or negative length, so players may never show its text. Give such a note the same three-second cue as a note without an end, so that single-moment notes stay readable.

The SRT branch takes `t_start`, or 0 when there is none, and then looks at `t_end`. The three-second default applies only when `number_of` returns nothing for `t_end`; any number that is present is used as the end, even if it is not after the start. A note that marks a single moment, with both times set to 10, therefore gives `00:00:10,000 --> 00:00:10,000`. A note with start 10 and end 8 gives a cue that ends before it begins. A player probably shows neither, although the cue's text is written in full.

I want the default to cover an end that is present but unusable as well as a missing one. The start is the better time to trust, because it is where the note was placed, so the cue runs for three seconds from there. Swapping the two times would move the cue to a place the note does not name as its start, and it would do nothing for equal times. Skipping the note would lose its text and shift the numbering of later cues. The rule now has two conditions, so I put it in a helper, `cue_end`, and name the three seconds `kDefaultCueSeconds`.

With the new rule, start 10 and end 10 give `00:00:10,000 --> 00:00:13,000`, and so do start 10 and end 8. A missing end still gives 13 seconds for a start of 10, and start 10 with end 12 still ends at 12. The comparison uses the stored seconds, so a very short but positive span keeps its own end. I write it as `*end <= start`, which is false for NaN, so a NaN end still goes to `srt_time` as it does now. When `t_start` is missing, the end is compared with 0, so an end of 0 also gets the default.

A test should pin an equal pair, a reversed pair, a missing end and an ordinary span such as 10 to 12. It should also place another note after the equal pair, to show that the numbering continues and that the text of both cues is present.

@@ -60,6 +60,19 @@
     return hours + tail;
 }
 
+// How long a cue stays on screen when its note gives no usable end.
+constexpr double kDefaultCueSeconds = 3;
+
+// The end of the cue that begins at `start`. A note with no end, or with one at or before its start,
+// marks a moment and not a span, so its cue gets the default length: a start of 10 ends at
+// 00:00:13,000 both without an end and with an end of 10.
+double cue_end(const Json& note, double start) {
+    const auto end = number_of(note, "t_end");
+    // A NaN end fails the comparison and is passed on; srt_time writes it as 0.
+    if (!end || *end <= start) return start + kDefaultCueSeconds;
+    return *end;
+}
+
 // Drops blank lines, since a blank line ends a cue in SRT: label "Gate" with note "open\n\nleft"
 // gives "Gate: open" and "left".
 std::string cue_text(const Json& note) {
@@ -119,9 +132,7 @@
         std::size_t n = 0;
         for (const Json& note : notes) {
             const double start = number_of(note, "t_start").value_or(0);
-            const auto end_value = number_of(note, "t_end");
-            // Without an end the cue lasts three seconds: a start of 10 ends at 00:00:13,000.
-            const double end = end_value ? *end_value : start + 3;
+            const double end = cue_end(note, start);
             out += std::to_string(++n) + "\n" + srt_time(start) + " --> " + srt_time(end) + "\n" + cue_text(note) +
                    "\n\n";
         }
